`autopilot trigger --payload-file` accepts a file only, so a payload produced by another program has to be saved to disk before it can be sent. Let `--payload-file -` take the JSON from standard input, and say so in the flag's help. If standard input is a terminal, the command should report that instead of waiting silently. Other paths should keep working as they do now.

The payload file branch hands `*opts.PayloadFile` straight to `readLocalFile`, which takes a relative path from the working directory. A lone `-` therefore gets no special treatment and is looked up as a file of that name. Someone who pipes a generated payload into the command gets a "read --payload-file" error, or the contents of a stray file called `-`. The only other raw JSON flag, `--payload-json`, wants the text on the command line, which is awkward for long or heavily quoted payloads.

I want to keep the existing flag and give `-` its customary meaning, because everything after the read already fits. A separate stdin flag would need its own field in `AutopilotTriggerOptions` and its own exclusion rules, whereas `-` inherits the ones `--payload-file` has. The choice of source goes into a small helper that returns the same `Result<std::string>` as `readLocalFile`, so the branch still has one read, one read error and one parse. Any path other than `-` goes to `readLocalFile` unchanged. The one input whose meaning changes is a file really named `-`, and `./-` still reaches it.

Take `--payload-file -` with `{"n": 3.50}` on standard input. Today the command looks for a file called `-` in the working directory and normally fails. With the new behaviour the helper returns the piped text, and `parseRawJSONPayload`, which keeps numbers as written, yields `{"n":3.50}` for `trigger_payload`. With `--payload-file body.json`, both versions read that file through the same call.

Standard input brings two failures of its own. At a terminal the read would block without a prompt, and the trigger run probably has its deadline running by then, so a slow typist would end up with a confusing time-out. I refuse that case through `env.io.inIsTerminal`; the user sees "read --payload-file: standard input is a terminal; pipe or redirect the payload JSON into it". A stream that breaks midway must not pass for a complete payload, so the helper checks `bad()` once the loop ends. It reads in blocks with `read` and `gcount`, because stream buffer iterators would bypass the stream's error state. Empty input needs no check in the helper, since `parseRawJSONPayload` refuses blank text. A slow producer in a pipe probably still counts against the deadline, which I accept for a manual trigger.

The comment about the two error prefixes has to speak of a source rather than a file, and the help text has to mention `-`. Tests should put a string stream in `env.io.in` and check that the body carries the piped JSON with `3.50` intact. They should also cover empty input, the refusal when `inIsTerminal` is true, and an ordinary path that leaves standard input unread. I still have to check that the flag parser accepts `-` as a separate argument after `--payload-file`, as well as in the `--payload-file=-` form.

@@ -9,6 +9,7 @@
  */
 #include "cmd/autopilot/manage.h"
 
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -151,6 +152,31 @@
   return CompactJSONExact(text);
 }
 
+namespace {
+
+// The text --payload-file refers to: standard input for "-", a local file for anything else. A
+// file that is really called "-" can still be given as "./-".
+Result<std::string> readPayloadSource(const CommandEnv& env, const std::string& path) {
+  if (path != "-") return readLocalFile(env, path);
+  // At a terminal the read would wait without a prompt, so it is refused rather than begun.
+  if (env.io.inIsTerminal) {
+    return Fail(
+        NewError("standard input is a terminal; pipe or redirect the payload JSON into it"));
+  }
+  std::istream& in = env.In();
+  std::string text;
+  char chunk[4096];
+  // The last block is usually a short one: read reports failure for it, but gcount is above 0.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A broken stream must not pass for a complete payload.
+  if (in.bad()) return Fail(NewError("cannot read standard input"));
+  return text;
+}
+
+}  // namespace
+
 // Has three outcomes: an error, the text of a JSON object, or an empty optional when neither a
 // payload flag nor --var was given. The empty optional lets the caller tell "nothing to send" from
 // an object.
@@ -176,8 +202,8 @@
     body.SetRaw("trigger_payload", std::move(*payload));
   }
   if (opts.PayloadFile) {
-    auto data = readLocalFile(env, *opts.PayloadFile);
-    // Two prefixes separate the causes: "read --payload-file" when the file cannot be read, plain
+    auto data = readPayloadSource(env, *opts.PayloadFile);
+    // Two prefixes separate the causes: "read --payload-file" when the source cannot be read, plain
     // "--payload-file" when its contents are not acceptable JSON.
     if (!data) return Fail(Wrap(data.error(), "read --payload-file"));
     auto payload = parseRawJSONPayload(*data);
@@ -556,7 +582,8 @@
            "manual options");
   f.StringArray(&o->Vars, "var", {}, "Template variable in key=value form (repeatable)");
   f.String(&o->PayloadJSON, "payload-json", "", "Manual trigger payload as raw JSON");
-  f.String(&o->PayloadFile, "payload-file", "", "Read manual trigger payload JSON from a file");
+  f.String(&o->PayloadFile, "payload-file", "",
+           "Read manual trigger payload JSON from a file (use - for standard input)");
   f.OutputForm(&o->Output, "json", kOutputHelp);
   return c;
 }
